When a port, time-out or other numeric value is rejected, whether it comes from the settings or the command line, the message repeats the text but does not say what is wrong with it. A stray blank, a trailing letter and a number outside the range all read alike. A forgotten value is worse: `--port --timeout 5000` complains that `--timeout` is no port. The log entry or error should name the actual cause, and an option whose value is absent or empty should say so. The present wording should stay at the front of the numeric messages, and the same values must be accepted as today.

Every numeric value goes through `parseNumber`, which knows exactly why it refuses a text but returns only `false`. Syntax errors, an empty text and a number outside `min` and `max` all collapse into that one result. The callers can therefore do no more than quote the text and describe what they wanted.

That is weakest in the settings. The entry for a bad port says that the text is not a port and which default is used, without mentioning the range. With `http.port` set to 70000, the log reads "Settings: http.port <70000> is not a port, using 80", and the user has to know the upper limit to make sense of it. The command-line messages do state their ranges, but `--port 80x` and `--port 70000` still produce the same kind of sentence.

The second problem is how an option obtains its value. Without an equals sign, the loop takes the next argument whatever it is, and it reports a missing value only when the list has ended. For `--port --timeout 5000` the value becomes `--timeout`, and the error is "--port needs a port 1..65535, not '--timeout'". The real mistake is that the port was left out, and the message points at an option that is fine. `--port=` has a similar flaw: the error quotes an empty pair of quotation marks.

The cause is best determined where it is known, so I give `parseNumber` an additional `std::string& why`. This matches the way `takeEndpointOptions` already reports through its `error` parameter next to a `bool` result. An enum of failure kinds would be the obvious alternative, but each caller would then have to translate it back into words and supply the limits again. Checking the text a second time in the callers would be worse, because the two checks could drift apart.

`std::from_chars` supplies what I need. If it finds no number, or stops before the end of the text, its `end` pointer marks the place where the text goes wrong. I report that as a position counted from 1. I do not print the character itself, since it may be one byte of a longer UTF-8 sequence and the whole text is in the message anyway. Before that place there can be only digits and perhaps a minus sign, so the byte count and the character count agree.

One case needs care. A number with too many digits for `long` gives `result_out_of_range` and leaves `v` at 0. Comparing that 0 with `min` would claim that a huge number is too small. I therefore set `v` to just outside the range, on the side that the sign indicates, and let the two ordinary comparisons choose the wording. If such digits are followed by a letter, `end` is not at the end of the text, so the position is reported first, which is the more useful answer.

`parsePort` is declared in the header and has to keep its signature. I put the port conversion into an internal `parsePortNumber` that also passes on the cause, and `parsePort` becomes a thin wrapper that discards it. The settings and the options call the internal function. The limits 1 and 65535 still stand in a single conversion, and `port` is still written only after the number has been accepted.

For the messages I add the cause in parentheses after the existing text. Something may compare part of the present wording, probably a test, and keeping the old sentence as a prefix is the gentlest way to extend it. `--port 80x` gives "--port needs a port 1..65535, not '80x'" now and "--port needs a port 1..65535, not '80x' (unexpected character at position 3)" afterwards. The entry for `http.port` 70000 gains "(the value is above 65535)" after "using 80".

For the missing value, I look at the next argument before taking it. If it starts with `--`, it cannot be a valid value for any of these options: neither a dotted address nor a number in the accepted ranges begins that way. Refusing it there turns no working command line into a failing one. The error becomes "--port needs a value before '--timeout'", which names both sides of the gap. A single minus is not treated like this, so `--timeout -5` still reaches the number check and is reported as below 100.

After that, a single test for an empty `value` covers the remaining cases: the option is the last argument, it is written as `--port=`, or an empty argument follows it. They all give "needs a value", which is already the text for the first of them. This also affects `--target=`, whose message changes from one about an IPv4 address with empty quotation marks to "--target needs a value". A non-empty address that is invalid keeps its present error.

The kvtool commands for scanning, firmware and setting an address pass `error` on to their usage message, so they show the better text without any change of their own. The `false` result still occurs for the same inputs, and a rejected setting still keeps its default. The comment above the port lambda names `parsePort` as the function that leaves `out` untouched, so it has to name the new function instead.

Tests should pin the cause for an empty setting, for a leading blank (position 1), for `80x` (position 3), and for values just below and just above each range. A number of thirty digits should be reported as above the maximum, and the same number with a minus sign as below the minimum. For the options, `--port --timeout 5000`, a final `--port`, `--port=` and `--target=` each deserve a check. The limits themselves, such as 1 and 65535 for a port or 100 and 600000 for a time-out, should still be accepted, to show that only the messages have changed.

@@ -22,13 +22,40 @@
 Endpoints gEndpoints;
 
 // The whole text must be one decimal number: "80x" fails because parsing stops before the end, and
-// a leading blank or plus sign fails too. On failure value keeps what it held.
-bool parseNumber(const std::string& text, long min, long max, long& value) {
+// a leading blank or plus sign fails too. On failure value keeps what it held, and why receives
+// the cause in words that a message can show in parentheses.
+bool parseNumber(const std::string& text, long min, long max, long& value, std::string& why) {
+  if (text.empty()) {
+    why = "the value is empty";
+    return false;
+  }
+  const char* first = text.data();
+  const char* last = first + text.size();
   long v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-  if (v < min || v > max) return false;
+  auto [end, ec] = std::from_chars(first, last, v);
+  if (ec == std::errc::invalid_argument || end != last) {
+    why = "unexpected character at position " + std::to_string(end - first + 1);
+    return false;
+  }
+  // A number too long for v leaves it at 0; the sign tells on which side of the range it lies.
+  if (ec == std::errc::result_out_of_range) v = text[0] == '-' ? min - 1 : max + 1;
+  if (v < min) {
+    why = "the value is below " + std::to_string(min);
+    return false;
+  }
+  if (v > max) {
+    why = "the value is above " + std::to_string(max);
+    return false;
+  }
   value = v;
+  return true;
+}
+
+// parsePort with the cause of a failure, for the messages of this file.
+bool parsePortNumber(const std::string& text, uint16_t& port, std::string& why) {
+  long v = 0;
+  if (!parseNumber(text, 1, 65535, v, why)) return false;
+  port = static_cast<uint16_t>(v);
   return true;
 }
 
@@ -40,10 +67,8 @@
 }
 
 bool parsePort(const std::string& text, uint16_t& port) {
-  long v = 0;
-  if (!parseNumber(text, 1, 65535, v)) return false;
-  port = static_cast<uint16_t>(v);
-  return true;
+  std::string why;
+  return parsePortNumber(text, port, why);
 }
 
 Endpoints Endpoints::fromSettings(const Settings& settings) {
@@ -54,28 +79,32 @@
     else KV_LOG_MSG("Settings: discovery.address <%s> is not an IPv4 address, using %s", a.c_str(),
                     e.discoveryAddress.c_str());
   }
-  // parsePort leaves out untouched on failure, so the log shows the default that stays in force.
+  // parsePortNumber leaves out untouched on failure, so the log shows the default that stays in
+  // force.
   auto port = [&](const char* key, uint16_t& out) {
     if (!settings.has(key)) return;
-    std::string t = settings.get(key);
-    if (!parsePort(t, out)) KV_LOG_MSG("Settings: %s <%s> is not a port, using %d", key, t.c_str(), out);
+    std::string t = settings.get(key), why;
+    if (!parsePortNumber(t, out, why))
+      KV_LOG_MSG("Settings: %s <%s> is not a port, using %d (%s)", key, t.c_str(), out, why.c_str());
   };
   port("discovery.port", e.discoveryPort);
   port("http.port", e.httpPort);
   auto millis = [&](const char* key, int& out) {
     if (!settings.has(key)) return;
-    std::string t = settings.get(key);
+    std::string t = settings.get(key), why;
     long v = 0;
-    if (parseNumber(t, 100, 600000, v)) out = static_cast<int>(v);
-    else KV_LOG_MSG("Settings: %s <%s> is not a time-out in ms (100..600000), using %d", key, t.c_str(), out);
+    if (parseNumber(t, 100, 600000, v, why)) out = static_cast<int>(v);
+    else KV_LOG_MSG("Settings: %s <%s> is not a time-out in ms (100..600000), using %d (%s)", key,
+                    t.c_str(), out, why.c_str());
   };
   millis("http.connect_timeout_ms", e.connectTimeoutMs);
   millis("http.timeout_ms", e.exchangeTimeoutMs);
   if (settings.has("scan.detail_reads")) {
-    std::string t = settings.get("scan.detail_reads");
+    std::string t = settings.get("scan.detail_reads"), why;
     long v = 0;
-    if (parseNumber(t, 1, 256, v)) e.detailReadLimit = static_cast<int>(v);
-    else KV_LOG_MSG("Settings: scan.detail_reads <%s> is not a number 1..256, using %d", t.c_str(), e.detailReadLimit);
+    if (parseNumber(t, 1, 256, v, why)) e.detailReadLimit = static_cast<int>(v);
+    else KV_LOG_MSG("Settings: scan.detail_reads <%s> is not a number 1..256, using %d (%s)", t.c_str(),
+                    e.detailReadLimit, why.c_str());
   }
   return e;
 }
@@ -116,13 +145,19 @@
       rest.push_back(args[i]);
       continue;
     }
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) {
-        error = name + " needs a value";
+    if (!inlineValue && i + 1 < args.size()) {
+      // No valid address or number starts with "--", so the value was left out here.
+      if (args[i + 1].rfind("--", 0) == 0) {
+        error = name + " needs a value before '" + args[i + 1] + "'";
         return false;
       }
       // Steps over the value so that the loop does not take it for an argument of its own.
       value = args[++i];
+    }
+    // The option came last, was written as "--port=" or is followed by an empty argument.
+    if (value.empty()) {
+      error = name + " needs a value";
+      return false;
     }
     if (name == "--target") {
       if (!isDottedIPv4(value)) {
@@ -132,15 +167,17 @@
       endpoints.discoveryAddress = value;
     } else if (name == "--port" || name == "--http-port") {
       uint16_t p = 0;
-      if (!parsePort(value, p)) {
-        error = name + " needs a port 1..65535, not '" + value + "'";
+      std::string why;
+      if (!parsePortNumber(value, p, why)) {
+        error = name + " needs a port 1..65535, not '" + value + "' (" + why + ")";
         return false;
       }
       (name == "--port" ? endpoints.discoveryPort : endpoints.httpPort) = p;
     } else {
       long v = 0;
-      if (!parseNumber(value, 100, 600000, v)) {
-        error = "--timeout needs milliseconds 100..600000, not '" + value + "'";
+      std::string why;
+      if (!parseNumber(value, 100, 600000, v, why)) {
+        error = "--timeout needs milliseconds 100..600000, not '" + value + "' (" + why + ")";
         return false;
       }
       endpoints.exchangeTimeoutMs = static_cast<int>(v);
